The PanelManager tests cannot tell the two fade times apart. The fixture gives appearTime and disappearTime the same 0.5 s, and the instant-fade test also sets both to one value. A panel that used the wrong time for a fade would therefore still pass, although menus can tune the two separately. Please make the tests fail when a fade runs on the other fade's time, including when only one of the two is instant. Also cover Disappear interrupting a fade-in, since only the opposite interruption is tested today. The panel's behaviour itself must not change.

The fixture sets appearTime to 0.5f and disappearTime to 0.5f before it calls Initialize. With equal values, the expectations for fading in and fading out describe the same speed, so no check built on them can show which of the two fields a fade has read. PanelManager documents them as separate settings: appearTime is the unscaled seconds from alpha 0 to 1, and disappearTime the unscaled seconds from alpha 1 to 0.

The fade-out test shows the problem. It starts at alpha 1 and runs frames of 0.125 s, so 0.5 s gives a step of 0.25. The alpha is 0.75 after the call, then 0.5, 0.25 and 0, and the switch-off comes on the fourth frame. If DisappearRoutine divided by appearTime by mistake, the sequence would be identical and the expected 4 would still hold.

The simplest remedy is to give the fixture two different times. I keep appearTime at 0.5 s, so expectations about fading in keep their numbers, and I raise disappearTime to 1 s. The fade-out step at 0.125 s per frame becomes 0.125, which is half of the fade-in step. A fade that reads the wrong field then shows a wrong alpha on its very first step.

I choose 1 s and not something like 0.3 s because the tests rely on exact binary fractions. Frames of 0.125 s and 0.0625 s divided by 0.5, 1, 0.25 or 2 all give values that a float holds exactly. FramesUntil compares alpha with 1 by equality and counts whole frames, so a rounding error near 0 or 1 could shift a count by one frame. Powers of two avoid that without any tolerance.

With the new time, the fade-out from alpha 1 reads 0.875 after the call, because the first step runs inside it. Seven further frames bring the alpha to 0, and the next frame switches the panel off. A swapped time would give 0.75 after the call, so the failure would point straight at the step size. I also check that the panel is still active at alpha 0, since the present count of 4 already places the switch-off one frame after the last step down.

A total frame count alone does not show whether the steps are even. I want a small fixture helper that runs a number of frames and checks that each one moves the alpha by a given change, naming the frame that breaks the pattern. It reads the alpha before each frame, so it works from any starting point and in both directions. Writing out every alpha as a list would be an alternative, but it is longer and says less clearly that the speed is constant.

The test for Appear during a fade-out has to follow the slower fade. Today a single frame after Disappear brings the alpha to 0.5. At the new speed one frame would leave it at 0.75, and Appear would jump straight to 1, which would weaken the later check that the alpha stays at 0.75 or more. Three frames of -0.125 after the call reach 0.5 again, so the expected rise to 0.75 stays as it is. That rise now also proves that Appear uses its own time, because a step taken from disappearTime would stop at 0.625.

The opposite interruption deserves its own test. Starting from alpha 0, Appear gives 0.25 inside the call, and two frames bring the alpha to 0.75. Disappear then takes it to 0.625. Five more frames reach 0 and one more switches the panel off, so six frames pass after the call. If the old fade-in kept running beside the fade-out, it would add 0.25 a frame against a loss of 0.125, and the panel would never settle in that count.

After the switch-off I run four more frames and expect the alpha to stay at 0 and the panel to stay inactive. This matches the documented rule that at most one fade runs at a time and pins the consequence a player would notice, namely a closed menu that comes back. I do not assert anything about the stored routine handle, because that is an implementation detail.

The fixture only covers a fade-in that is quicker than the fade-out. A short table adds the reverse, with 1 s in and 0.25 s out, and a wider gap, with 0.25 s in and 2 s out. In the first case Appear reaches 0.125 and needs 7 more frames, while Disappear reaches 0.5 and needs 2. In the second the values are 0.5 and 1 frame, then 0.9375 and 16 frames. Both directions run in each case, so changing the times between fades is exercised too.

The instant-fade test assigns one value to both fields, so it cannot show that zero applies to only one direction. I add a test in which appearTime is 0 while disappearTime stays at 1 s: Appear gives alpha 1 inside the call, and Disappear then gives 0.875 and takes 8 frames. With the settings reversed, Appear gives 0.25 and takes 3 frames, and Disappear clears the alpha at once. For that last fade I only expect the panel to be inactive after one frame, and I do not fix whether the switch-off may happen sooner.

The paused-game test needs one new number. Its frames are 0.0625 s, so a 1 s fade-out moves by 0.0625 per frame. The first step leaves 0.9375, fifteen frames reach 0, and the sixteenth switches the panel off. The expected count therefore goes from 8 to 16, while the fade-in count of 7 stays. The two differ now, so this test also tells the times apart while the time scale is 0.

All of these expectations follow from the documented meaning of the two times and from the stepping that the present checks establish: one step inside the call, one step per frame, and the switch-off a frame after the alpha reaches 0 in a timed fade. Nothing in PanelManager has to change for them. The fixture comment, which says that fades take 0.5 s, becomes false, so I reword it to give both times and the reason they differ. That should keep a later reader from evening them out again.

@@ -10,7 +10,8 @@
 
 using Managers::Menu::PanelManager;
 
-// A bare panel with a canvas group; fades take 0.5 s of real time.
+// A bare panel with a canvas group. Fading in takes 0.5 s of real time and fading out 1 s:
+// the times differ so that a fade running on the other one's time is caught.
 class PanelManagerTest : public ::testing::Test {
  protected:
   PanelManagerTest() {
@@ -18,7 +19,7 @@
     group = object->AddComponent<engine::CanvasGroup>();
     panel = object->AddComponent<PanelManager>();
     panel->appearTime = 0.5f;
-    panel->disappearTime = 0.5f;
+    panel->disappearTime = 1.0f;
     panel->Initialize();
     world.Step(0.125);  // a frame has run: the frame's real time is 0.125 s
   }
@@ -38,6 +39,15 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs `frames` frames of `dt` and checks that each one moves the alpha by `change`.
+  void ExpectEachFrameMoves(float change, int frames, double dt) {
+    for (int i = 0; i < frames; ++i) {
+      const float before = group->alpha();
+      world.Step(dt);
+      EXPECT_FLOAT_EQ(group->alpha(), before + change) << "frame " << i + 1;
+    }
   }
 
   engine::World world;
@@ -85,7 +95,10 @@
 TEST_F(PanelManagerTest, FadesOutStayingInteractiveThenSwitchesOff) {
   Set(1.0f, true, true);
   panel->Disappear();
-  EXPECT_EQ(FramesUntil(false, 0.125), 4);  // three more steps down to 0, then the switch-off
+  EXPECT_FLOAT_EQ(group->alpha(), 0.875f);  // the first step ran inside the call
+  ExpectEachFrameMoves(-0.125f, 7, 0.125);
+  EXPECT_TRUE(Active());  // clear already, but the switch-off comes with the next frame
+  EXPECT_EQ(FramesUntil(false, 0.125), 1);
   EXPECT_FALSE(Flags());
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
@@ -93,7 +106,7 @@
 TEST_F(PanelManagerTest, AppearDuringAFadeOutRisesFromWhereItWasAndNeverSwitchesOff) {
   Set(1.0f, true, true);
   panel->Disappear();
-  world.Step(0.125);
+  ExpectEachFrameMoves(-0.125f, 3, 0.125);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   panel->Appear(nullptr);
   EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
@@ -105,6 +118,21 @@
   EXPECT_TRUE(Flags());
 }
 
+TEST_F(PanelManagerTest, DisappearDuringAFadeInFallsFromWhereItWasAndStaysOff) {
+  Set(0.0f, false, false);
+  panel->Appear(nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  ExpectEachFrameMoves(0.25f, 2, 0.125);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  panel->Disappear();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.625f);
+  EXPECT_EQ(FramesUntil(false, 0.125), 6);  // five more steps down to 0, then the switch-off
+  EXPECT_FALSE(Flags());
+  ExpectEachFrameMoves(0.0f, 4, 0.125);  // the fade-in that was cut short does not come back
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(Active());
+}
+
 TEST_F(PanelManagerTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0);
   world.Step(0.0625);
@@ -113,7 +141,57 @@
   // 0.5 s in steps of 0.0625 s, the first inside the call.
   EXPECT_EQ(FramesUntil(true, 0.0625), 7);
   panel->Disappear();
-  EXPECT_EQ(FramesUntil(false, 0.0625), 8);
+  // 1 s in the same steps, then the switch-off.
+  EXPECT_EQ(FramesUntil(false, 0.0625), 16);
+}
+
+struct TimingCase {
+  const char* what;
+  float appearTime;
+  float disappearTime;
+  float alphaAfterAppear;     // from 0, by the step inside the call
+  int framesToShow;           // frames of 0.125 s after the call
+  float alphaAfterDisappear;  // from 1, by the step inside the call
+  int framesToHide;           // frames of 0.125 s after the call, the switch-off included
+};
+
+TEST_F(PanelManagerTest, EachFadeTakesItsOwnTime) {
+  const TimingCase cases[] = {
+      {"slow in, quick out", 1.0f, 0.25f, 0.125f, 7, 0.5f, 2},
+      {"quick in, slow out", 0.25f, 2.0f, 0.5f, 1, 0.9375f, 16},
+  };
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->appearTime = c.appearTime;
+    panel->disappearTime = c.disappearTime;
+    Set(0.0f, false, false);
+    panel->Appear(nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), c.alphaAfterAppear);
+    EXPECT_EQ(FramesUntil(true, 0.125), c.framesToShow);
+    panel->Disappear();
+    EXPECT_FLOAT_EQ(group->alpha(), c.alphaAfterDisappear);
+    EXPECT_EQ(FramesUntil(false, 0.125), c.framesToHide);
+  }
+}
+
+TEST_F(PanelManagerTest, AnInstantFadeLeavesTheOtherOneTimed) {
+  panel->appearTime = 0.0f;
+  Set(0.0f, false, false);
+  panel->Appear(nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  panel->Disappear();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.875f);
+  EXPECT_EQ(FramesUntil(false, 0.125), 8);
+
+  panel->appearTime = 0.5f;
+  panel->disappearTime = 0.0f;
+  panel->Appear(nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  EXPECT_EQ(FramesUntil(true, 0.125), 3);
+  panel->Disappear();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  world.Step(0.125);
+  EXPECT_FALSE(Active());
 }
 
 TEST_F(PanelManagerTest, AFadeTimeOfZeroOrLessIsInstant) {
